The encoder feed test compares integer input with the same samples in float, but only where the stream has as many channels as the file, at one length and with noise no louder than a quarter of full scale. A mono file encoded as stereo, a length that ends on a whole block, and full-scale samples go unchecked. If both input formats swapped the stereo channels, the test would still pass. Cover those three cases at 16 and 24 bits, and check that stereo output keeps its channels in place, because the worker always asks for stereo.

The test writes the same noise once as an integer WAV and once as a float WAV, encodes and decodes both, and requires a maximum difference of 0. This pins the integer path to the float path, but the inputs are narrow. The loop runs over one and two channels and passes the same channels value to the WAV format and to EncodeAndDecode, so mono input never reaches a stereo stream. That is an important combination, since the worker always asks for a stereo stream, so any mono file it encodes goes that way.

The second gap is that the comparison is only relative. ChannelNoise gives each channel a different level so that a swap shows, but it shows only when one path swaps and the other does not. If both paths put the left samples into the right buffer, fromInt and fromFloat would be equal and the test would pass. Something has to tie the decoded channels back to the input. The noise already provides it: the second channel has half the amplitude of the first, hence about a quarter of its energy.

The inputs have two more limits. With kFrames at 40000 and blocks of up to 1024 frames, there are 39 full blocks and a last one of 64 frames, so the input never ends exactly on a block boundary. The level is also low: at 16 bits the limit is 32768 / 4 = 8192 for the first channel and 4096 for the second. The largest magnitudes are therefore never fed to the integer conversion, and a mistake there would go unnoticed.

I replace the channel loop with a small table of cases holding input channels, output channels, frames and headroom. Crossing all the values in nested loops would multiply the encodes without adding much, whereas a table lets each new row vary one thing from the existing stereo case. The mono and stereo cases at 40000 frames and headroom 4 stay. The new rows are mono into stereo, stereo at 40960 frames, which is exactly 40 blocks of 1024, and stereo at headroom 1. I leave out stereo into mono: how the encoder mixes down, and whether both paths round alike there, still has to be checked before a test demands an exact match.

Headroom becomes a parameter of ChannelNoise, and it needs care at the top of the range. The distribution now includes both -limit and limit. With headroom 1 at 16 bits, limit is 32768, which does not fit a 16-bit sample. I therefore draw from -limit to limit - 1, which gives -32768 to 32767 for the first channel and -16384 to 16383 for the second. At 24 bits the first channel spans -8388608 to 8388607. The float WAV is exact for up to 24 bits, so the zero difference remains a fair demand. The existing cases lose only the value +limit from their range.

For channel placement I compare the energy of the two decoded channels instead of comparing samples with the source, because Vorbis is lossy and a sample tolerance would be arbitrary. For stereo input the ratio of second to first should be near 0.25. A swap gives about 4 and a duplicated left channel gives about 1, so requiring less than 0.5 rejects both and leaves room for coding loss. For mono input the encoder probably copies the samples to both channels, so the ratio should be 1, and I allow 0.1 either way. If both channels were silent, the ratio would be NaN, which fails either check.

The size checks must follow the output channel count: mono into stereo at 40000 frames has to decode to 80000 samples, not 40000. The energy check is needed on fromInt only, because the exact comparison already ties fromFloat to it. The trace message should name both channel counts, the frames and the headroom, so that a failure identifies its case. The comment at the top of the file also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The Vorbis encoder takes 16- and 24-bit integer samples a short way, straight
 // into libvorbis's channel buffers, and everything else through a float
 // conversion. Both ways must hand libvorbis the same values in the same
-// channels, over reads longer than one block and a last block cut short.
+// channels, over reads longer than one block, with the last block cut short or
+// whole, up to full scale, and from a mono file into a stereo stream.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,25 @@
 namespace {
 
 // Noise of a different level in every channel, so a swapped or shifted
-// channel shows.
-std::vector<int32_t> ChannelNoise(const fixture::PcmFormat& pcm, size_t frames) {
+// channel shows: channel c stays within full scale / (headroom × (c + 1)).
+std::vector<int32_t> ChannelNoise(const fixture::PcmFormat& pcm, size_t frames, int32_t headroom) {
   std::mt19937 rng(11);
   std::vector<int32_t> out;
   for (size_t f = 0; f < frames; ++f)
     for (uint16_t c = 0; c < pcm.channels; ++c) {
-      const int32_t limit = (1 << (pcm.bits - 1)) / (4 * (c + 1));
-      out.push_back(std::uniform_int_distribution<int32_t>(-limit, limit)(rng));
+      const int32_t limit = (1 << (pcm.bits - 1)) / (headroom * (c + 1));
+      // One less at the top: +full scale itself does not fit the sample width.
+      out.push_back(std::uniform_int_distribution<int32_t>(-limit, limit - 1)(rng));
     }
   return out;
+}
+
+// Sum of the squares of one channel of interleaved stereo samples.
+double ChannelEnergy(const std::vector<int32_t>& stereo, size_t channel) {
+  double energy = 0.0;
+  for (size_t i = channel; i < stereo.size(); i += 2)
+    energy += static_cast<double>(stereo[i]) * stereo[i];
+  return energy;
 }
 
 std::vector<int32_t> EncodeAndDecode(const fs::path& wav, int channels, const fs::path& dir) {
@@ -44,21 +54,43 @@
 
 TEST(OggEncoderFeed, IntegerSamplesEncodeAsTheSameSamplesInFloat) {
   fixture::TempDir dir;
-  // More than one of the encoder's reads, and not a whole number of its blocks.
-  constexpr size_t kFrames = 40000;
+  struct FeedCase {
+    uint16_t inputChannels, outputChannels;
+    size_t frames;
+    int32_t headroom;
+  };
+  // Every length is more than one of the encoder's reads; its blocks have 1024 frames.
+  constexpr FeedCase kCases[] = {
+      {1, 1, 40000, 4},
+      {2, 2, 40000, 4},
+      {1, 2, 40000, 4},  // a mono file as the worker has it encoded
+      {2, 2, 40960, 4},  // a whole number of blocks
+      {2, 2, 40000, 1},  // up to full scale
+  };
   for (const uint16_t bits : {uint16_t{16}, uint16_t{24}}) {
-    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
-      const fixture::PcmFormat pcm{44100, channels, bits};
-      const auto samples = ChannelNoise(pcm, kFrames);
+    for (const FeedCase& feed : kCases) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << feed.inputChannels << " to "
+                                      << feed.outputChannels << " channels, " << feed.frames
+                                      << " frames, headroom " << feed.headroom);
+      const fixture::PcmFormat pcm{44100, feed.inputChannels, bits};
+      const auto samples = ChannelNoise(pcm, feed.frames, feed.headroom);
       ASSERT_TRUE(fixture::WriteWav(dir / "int.wav", pcm, samples));
       ASSERT_TRUE(fixture::WriteFloatWav(dir / "float.wav", pcm, samples));
 
-      const auto fromInt = EncodeAndDecode(dir / "int.wav", channels, dir.path());
-      const auto fromFloat = EncodeAndDecode(dir / "float.wav", channels, dir.path());
-      ASSERT_EQ(fromInt.size(), kFrames * channels);
+      const auto fromInt = EncodeAndDecode(dir / "int.wav", feed.outputChannels, dir.path());
+      const auto fromFloat = EncodeAndDecode(dir / "float.wav", feed.outputChannels, dir.path());
+      ASSERT_EQ(fromInt.size(), feed.frames * feed.outputChannels);
       ASSERT_EQ(fromFloat.size(), fromInt.size());
       EXPECT_EQ(fixture::MaxAbsDifference(fromInt, fromFloat), 0);
+
+      if (feed.outputChannels != 2) continue;
+      // The noise has a quarter of the energy in its second channel; mono fills both alike.
+      const double ratio = ChannelEnergy(fromInt, 1) / ChannelEnergy(fromInt, 0);
+      if (feed.inputChannels == 2) {
+        EXPECT_LT(ratio, 0.5);
+      } else {
+        EXPECT_NEAR(ratio, 1.0, 0.1);
+      }
     }
   }
 }
